Decoding a PNG and saving one both hold a second complete copy of the picture in memory, up to three bytes a pixel, beside the pixels the caller already has. For large pictures this working memory is bigger than the RGB565 picture itself, and a failed allocation makes the call return 0. Saving, and decoding pictures that are not interlaced, should need working memory for about one row. Interlaced pictures may still need the full copy. Pixels, file contents and accepted pictures stay as they are. A failed decode may now leave the destination partly written.

DecodePngMemory gets its pixels in two stages today. ReadImageGuarded allocates rowBytes times the height for the whole picture, plus an array with one pointer per row, and hands both to png_read_image. Only when that has returned does DecodePngMemory walk over the buffer and write RGB565 into destination. SavePngFile mirrors this: it expands the caller's whole picture into a three-byte image with its own row pointers, and only then opens the output file and starts libpng.

The cost is easy to put in numbers. A true-colour picture of 1000 by 1000 pixels occupies 2,000,000 bytes as RGB565. Decoding it takes another 3,000,000 bytes for pixels, plus 1000 row pointers, and saving it takes the same again. The working copy is therefore larger than the result. The total test in ReadImageGuarded lets that copy grow to 2 GiB before it refuses, and the allocation can fail long before that, in which case the function returns 0 for a perfectly good picture.

Neither direction needs the copy for its conversion. An RGB565 pixel depends on one source pixel and the colour table, and a saved pixel depends on two input bytes. The copy exists because png_read_image and png_write_image take the whole picture at once. libpng also has png_read_row and png_write_row, which work on a single row, so I can convert each row as it passes through and reuse one buffer.

The exception is interlacing. An interlaced PNG arrives in seven passes, and the second, fourth and sixth add pixels to rows that earlier passes have started, so those rows must survive from one pass to the next. png_set_interlace_handling already returns the number of passes, but the present code ignores the result. I keep it in passes: for a value of 1 the buffer holds one row, and otherwise it holds d.height rows, which is the same pixel memory as today.

I considered reading interlaced pictures directly into destination to avoid the buffer there as well. That does not work simply, because libpng merges its own one-byte or three-byte pixels into the row it is given, while destination has room for only two bytes a pixel. Accepting the full buffer for this one layout is the honest limit, and it needs no second decoding path.

Both layouts can share one loop. For each pass and each row I pick the row's place in the buffer, call png_read_row, and store the row as RGB565 only in the last pass. For a picture that is not interlaced, the first pass is also the last, so each row is stored right after it is read. For an interlaced one, a row is complete once the last pass has visited it, including the rows to which that pass adds no pixels.

The per-pixel conversion moves out of DecodePngMemory into StoreRow565, which returns the position behind the pixels it wrote. Rows still follow each other without padding. To565 has to be defined before it, so it moves up with its body unchanged. Two comments name DecodePngMemory as the place that relies on the blue, green, red order and on the grey ramp; both have to name StoreRow565 instead.

One effect is visible to callers and should be accepted deliberately. Today destination is written only after the whole picture has been read, so a picture whose data breaks off leaves it untouched. With rows stored as they arrive, a picture of 1000 rows that breaks off inside row 600 still returns 0, but the rows before the break are already in destination. Decoding into a temporary RGB565 picture would avoid this, but it would bring back 2,000,000 bytes in the example above and defeat the purpose. The callers that I know of in the program treat 0 as a failure and do not go on to use the pixels, so I state the behaviour in a comment at the call.

The error jumps need care, because Fail leaves through png_longjmp and lands in the setjmp at the top of the guarded function. A jump skips destructors, so the row buffer must not be a local owner inside that function. ReadImageGuarded keeps taking a reference to a unique_ptr that belongs to DecodePngMemory, and WriteGuarded gets a plain pointer to a row that SavePngFile owns. Both functions move a pixel pointer forward after setjmp, but after a jump they only return 0 and never read that pointer, so its indeterminate value does no harm.

On the saving side, LoadRow565 takes over the expansion, and WriteGuarded calls it before each png_write_row. The header settings around it still ask for an RGB picture with PNG_INTERLACE_NONE, so one run over the rows is all that libpng expects. The compression level and memory level also stay, so the same bytes reach libpng in the same order and the resulting file should be identical.

Pixel values can be checked by hand. The source colour (255, 128, 64) gives 0xFC08 today, stored as the bytes 0x08 and 0xFC, and StoreRow565 applies the same masks and the same byte order. Saving 0xFC08 gives (248, 128, 64) under the present loop: the top five bits are 31, the middle six are 32 and the low five are 8, shifted left by 3, 2 and 3. LoadRow565 does the same arithmetic.

The limits stay where they are. The 2 GiB test on total still uses the full height even when only one row is allocated, because relaxing it would accept pictures that are refused now, and that is a separate question. The limit of 1,000,000 for width and height in SavePngFile stays too, but its comment speaks of a product that is no longer allocated. The largest buffer there becomes one row of 3,000,000 bytes, and the comment should say so.

The order of work in SavePngFile shifts slightly. The row is allocated before the output file is opened, so running out of memory still fails before anything is created. The conversion now happens while the file is being written, and an error from libpng still returns before Commit, which leaves the target alone. A file that cannot be opened now fails without converting any pixels first.

Tests should decode the same picture stored both with and without interlacing and compare the pixels, ideally with an odd width and height, so that a row stored before its last pass shows up at once. Grey, palette and true-colour inputs should each go through this. A save followed by a decode should return the original RGB565 values, with more than one row so that a wrong advance between rows is caught. For data that breaks off, a test should check only the return value 0 and make no claim about what destination holds.

@@ -98,17 +98,41 @@
     uint8_t colours[256][3];
 };
 
-// Sets the transformations, checks the depth and reads every row into rows.
-int ReadImageGuarded(PngReader& r, Decoded& d, std::unique_ptr<uint8_t[]>& pixels, std::unique_ptr<png_bytep[]>& rows) {
+inline uint16_t To565(int r, int g, int b) {
+    // Keeps the top 5, 6 and 5 bits: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+    return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+}
+
+// Stores one decoded row as d.width RGB565 pixels at out and returns the position behind them.
+uint8_t* StoreRow565(const Decoded& d, const uint8_t* in, uint8_t* out) {
+    for (int x = 0; x < d.width; ++x, out += 2) {
+        uint16_t v;
+        if (d.channels == 1) {
+            const uint8_t* c = d.colours[in[x]];
+            v = To565(c[0], c[1], c[2]);
+        } else {
+            v = To565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        }
+        // Stored low byte first whatever the byte order of the host or the alignment of out.
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+    return out;
+}
+
+// Sets the transformations, checks the depth and stores every row at out as RGB565. The caller
+// owns buffer, because a jump out of libpng would skip a destructor in here.
+int ReadImageGuarded(PngReader& r, Decoded& d, std::unique_ptr<uint8_t[]>& buffer, uint8_t* out) {
     if (setjmp(png_jmpbuf(r.png))) return 0;
     png_read_info(r.png, r.info);
     int colourType = png_get_color_type(r.png, r.info);
     if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
-    // Only true-colour rows are swapped to blue, green, red; DecodePngMemory relies on that order
+    // Only true-colour rows are swapped to blue, green, red; StoreRow565 relies on that order
     // and takes red from the third byte.
     if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(r.png);
     png_set_strip_16(r.png);
-    png_set_interlace_handling(r.png);
+    // 7 for an interlaced picture, otherwise 1.
+    int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     int depth = png_get_bit_depth(r.png, r.info);
     d.channels = png_get_channels(r.png, r.info);
@@ -130,7 +154,7 @@
             }
         }
     } else if (d.channels == 1) {
-        // A grey ramp lets DecodePngMemory look up greys and palette indices in the same way.
+        // A grey ramp lets StoreRow565 look up greys and palette indices in the same way.
         for (int i = 0; i < 256; ++i) d.colours[i][0] = d.colours[i][1] = d.colours[i][2] = static_cast<uint8_t>(i);
     }
     size_t rowBytes = png_get_rowbytes(r.png, r.info);
@@ -138,18 +162,36 @@
     // The product is taken in 64 bits and may reach 2 GiB; the row test makes sure that width
     // pixels can be read from each row.
     if (rowBytes < static_cast<size_t>(d.width) * d.channels || total > (uint64_t{1} << 31)) return 0;
-    pixels.reset(new (std::nothrow) uint8_t[total ? total : 1]);
-    rows.reset(new (std::nothrow) png_bytep[d.height ? d.height : 1]);
-    if (!pixels || !rows) return 0;
-    for (int y = 0; y < d.height; ++y) rows[y] = pixels.get() + static_cast<size_t>(y) * rowBytes;
-    png_read_image(r.png, rows.get());
+    // Each pass of an interlaced picture adds pixels to rows that earlier passes started, so all
+    // of its rows have to be kept. Otherwise a row is complete once read, and one is enough.
+    bool interlaced = passes > 1;
+    size_t bufferRows = interlaced ? static_cast<size_t>(d.height) : 1;
+    buffer.reset(new (std::nothrow) uint8_t[rowBytes * bufferRows]);
+    if (!buffer) return 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < d.height; ++y) {
+            uint8_t* row = buffer.get() + (interlaced ? static_cast<size_t>(y) * rowBytes : 0);
+            png_read_row(r.png, row, nullptr);
+            // Only after the last pass is a row complete.
+            if (pass == passes - 1) out = StoreRow565(d, row, out);
+        }
+    }
     png_read_end(r.png, nullptr);
     return 1;
 }
 
-inline uint16_t To565(int r, int g, int b) {
-    // Keeps the top 5, 6 and 5 bits: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-    return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+// Expands width RGB565 pixels into one row of red, green, blue bytes and returns the position
+// behind the pixels.
+const uint8_t* LoadRow565(const uint8_t* in, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, in += 2) {
+        unsigned v = in[0] | in[1] << 8;
+        // The low bits stay zero, so 0xFFFF is written as (248, 252, 248), which To565 turns
+        // back into 0xFFFF.
+        row[3 * x] = static_cast<uint8_t>((v >> 11) << 3);
+        row[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
+        row[3 * x + 2] = static_cast<uint8_t>((v & 31) << 3);
+    }
+    return in;
 }
 
 struct PngWriter {
@@ -158,7 +200,9 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-int WriteGuarded(PngWriter& w, FILE* file, int width, int height, png_bytep* rows) {
+// Converts and writes the pixels at in row by row; row has room for width * 3 bytes and belongs
+// to the caller.
+int WriteGuarded(PngWriter& w, FILE* file, const uint8_t* in, int width, int height, uint8_t* row) {
     if (setjmp(png_jmpbuf(w.png))) return 0;
     png_init_io(w.png, file);
     png_set_compression_level(w.png, 6);
@@ -166,7 +210,10 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows);
+    for (int y = 0; y < height; ++y) {
+        in = LoadRow565(in, width, row);
+        png_write_row(w.png, row);
+    }
     png_write_end(w.png, nullptr);
     return 1;
 }
@@ -198,53 +245,18 @@
     PngReader reader;
     if (!reader.Create(remembered.data, size)) return 0;
     auto decoded = std::make_unique<Decoded>();
-    std::unique_ptr<uint8_t[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
-    if (!ReadImageGuarded(reader, *decoded, pixels, rows)) return 0;
-    const Decoded& d = *decoded;
-    uint8_t* out = static_cast<uint8_t*>(destination);
+    std::unique_ptr<uint8_t[]> buffer;
     // Rows are written without padding, so destination needs width * height * 2 bytes for the size
-    // GetPngInfo reported.
-    for (int y = 0; y < d.height; ++y) {
-        const uint8_t* in = rows[y];
-        for (int x = 0; x < d.width; ++x, out += 2) {
-            uint16_t v;
-            if (d.channels == 1) {
-                const uint8_t* c = d.colours[in[x]];
-                v = To565(c[0], c[1], c[2]);
-            } else {
-                v = To565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            }
-            // Stored low byte first whatever the byte order of the host or the alignment of
-            // destination.
-            out[0] = static_cast<uint8_t>(v);
-            out[1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
-    return 1;
+    // GetPngInfo reported. They are stored as they are decoded: when the data breaks off, the
+    // result is 0 and the rows before the break may already be in destination.
+    return ReadImageGuarded(reader, *decoded, buffer, static_cast<uint8_t*>(destination));
 }
 
 int SavePngFile(const char* fileName, const void* pixels, int width, int height) {
-    // The bounds keep the sizes below in range: at most 3,000,000 * 1,000,000 bytes, which fits a
-    // 64-bit size_t.
+    // The bounds keep the one row held here at 3,000,000 bytes or less.
     if (!pixels || width <= 0 || height <= 0 || width > 1000000 || height > 1000000) return 0;
-    size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
-    if (!image || !rows) return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = image.get() + static_cast<size_t>(y) * rowBytes;
-        rows[y] = row;
-        for (int x = 0; x < width; ++x, in += 2) {
-            unsigned v = in[0] | in[1] << 8;
-            // The low bits stay zero, so 0xFFFF is written as (248, 252, 248), which To565 turns
-            // back into 0xFFFF.
-            row[3 * x] = static_cast<uint8_t>((v >> 11) << 3);
-            row[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
-            row[3 * x + 2] = static_cast<uint8_t>((v & 31) << 3);
-        }
-    }
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
+    if (!row) return 0;
     // Declared before writer, so the libpng structures are destroyed before the stream they use is
     // closed. A return without Commit deletes the temporary.
     PictureOutputFile out(fileName);
@@ -254,6 +266,6 @@
     if (!writer.png) return 0;
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) return 0;
-    if (!WriteGuarded(writer, out.file(), width, height, rows.get())) return 0;
+    if (!WriteGuarded(writer, out.file(), static_cast<const uint8_t*>(pixels), width, height, row.get())) return 0;
     return out.Commit() ? 1 : 0;
 }
